The lens list model spreads the description of a column over several places: the headings, the cell texts, the sort values and the alignment are each kept apart, and the alignment relies on where the figures happen to start in the column order. Adding or moving a column means changing all of them in step, and a forgotten heading or text still compiles. Please bring these four facts about a column together so that they are stated once, and make a column left undescribed a compile error. Headings, texts, sort values and alignment must stay exactly as they are.

The column order of LensListModel is currently written down four times. kHeadings lists one heading per column, the local array texts in Text() lists one member pointer per column, the switch in SortValue() picks a figure by column, and kFirstFigure marks the column from which cells are aligned right. All of them depend on the Column enum, but nothing ties them to one another. To learn what the density column is, I have to read four separate pieces of code and count positions in two arrays.

The weak point is what happens when the enum grows. Both arrays are declared with kColumns elements, so if kColumnCount goes up by one and an initialiser is forgotten, the array still compiles and its last element is null. For kHeadings that gives a column with an empty heading. For texts it gives a null member pointer, and applying it to a row is undefined behaviour. SortValue() does not help either, because an unknown column goes to its default branch, which calls Text().

The alignment has a quieter form of the same problem. The expression index.column() >= kFirstFigure is right only while all the figures follow all the names. A text column appended after the scene width would be aligned right without anyone having asked for it, and a figure placed before the megapixel rating would be aligned left. The rule is a guess from position, although alignment is really a property of each column.

I therefore want one table, kSpecs, with one ColumnSpec per column holding the heading, the member pointer to the text, the horizontal alignment and the way to get the sort value. Text(), SortValue(), the alignment case and the heading lookup then all index the same table. Moving a column becomes a matter of moving its entry along with its enumerator, and its four facts cannot drift apart from one another.

For the sort value I use a plain function pointer that takes the LensSuggestion and returns a QVariant, filled by captureless lambdas. The kind, the rating, the focal length, the density and the scene width each have one. The model number, the description and the iris have nullptr, which means that the column sorts by its text, exactly as the default branch does now. Captureless lambdas convert to function pointers in a constant expression in C++17, so the table can stay constexpr, and std::function would bring run-time construction for no gain.

I considered keeping the separate arrays and only adding a size check to each. That would catch a forgotten entry, but the order would still be repeated, and both the switch and kFirstFigure would remain as they are. I also considered a switch over the column in each function, but that spreads the facts of one column even more. Moving the texts and headings into a table while leaving the sort switch alone would be half a solution, since the sort value is the part most likely to be forgotten: a missing case compiles and silently sorts by text.

The table is declared without a size, and a static_assert compares std::size(kSpecs) with kColumns. The missing size is deliberate: with kSpecs[kColumns] the compiler would fill a missing entry with nulls, just as it does for the present arrays, and the assertion could never fail. The check needs the iterator header for std::size. It counts entries and does not verify their order, so two swapped entries would still compile, and the comment above the table has to say that it follows the enum's order.

The megapixel column shows that the results stay the same. Take a lens rated 3, whose text is "3MP". Today Text() takes the fifth member pointer and gives "3MP", SortValue() gives a QVariant holding the int 3, and the alignment is right because kMegapixelsColumn equals kFirstFigure. With the table, the fifth entry gives the same text, its lambda returns QVariant(*lens.megapixels), again the int 3, and its alignment is Qt::AlignRight. For a lens without a rating, both the switch and the lambda return an empty QVariant, so such a lens still does not sort as 0.

The kind column is the other case to watch, because its text and its sort value differ on purpose. For a varifocal lens the cell says "varifocal", while SortValue() returns static_cast<int>(lens.kind), which is 1 because LensKind lists Fixed, Varifocal and Zoom in that order. The lambda makes the same cast and wraps it in a QVariant, so the stored type remains int. The three measurements stay double for the same reason. The types matter because SetRows() compares old and new rows through Text() and SortValue(), and probably a sorting proxy compares these values too.

The lookups assume a valid column, just as they do today. The comment in Text() already states that the column must be in [0, kColumnCount), and I keep that condition, reworded for the table. SortValue() now indexes the table itself, but its default branch already passed an unknown column on to Text(), so it gains no new requirement. headerData() still checks the section against 0 and kColumns before it reads a heading. data() probably rejects foreign indexes before it reaches the role switch, and the alignment case relies on that a little more than before.

The header does not need to change. Text() and SortValue() keep their signatures, and the table lives in the unnamed namespace beside kColumns, so the lens list page goes on calling SetRows(), Lens(), rowCount() and columnCount() as it does now. The comment at the top of the file should mention kSpecs, since that is now where a reader finds out about a column. The remarks on the kind's order and on the missing rating move with their code into the table, because the reasons still hold.

A test should pin down what the model gives for each of the eight columns: the heading, the display text, the kSortRole value with its type, and the alignment, which is left up to the iris and right from the rating on. One row should have a rating and another should have none, so that the empty QVariant is covered. A row of each kind would be worth having as well: the kinds sort alike by text and by enum, "fixed" first and "zoom" after "varifocal" both ways, so a future order by another rule deserves explicit values of 0, 1 and 2. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Holds the rows the lens list gives and serves them to views by role. Text() and SortValue() pick
- * a row's cell by column; data() hands them out as display text and sort values. SetRows()
+ * Holds the rows the lens list gives and serves them to views by role. kSpecs describes each
+ * column once: its heading, its text, its alignment and its sort value. Text() and SortValue()
+ * read a row's cell through it; data() hands them out as display text and sort values. SetRows()
  * compares old and new rows through the same two functions to choose between a full reset and
  * dataChanged() for the spans that changed. Rows are always in the list's own order: Lens() takes
  * a source row, so a caller behind a sorting proxy must map its index first.
@@ -8,18 +9,46 @@
 #include "lens_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qt_text.h"
 
 namespace {
 
 constexpr int kColumns = LensListModel::kColumnCount;
-// One heading per Column, in the enum's order; headerData() indexes this by section.
-constexpr const char* kHeadings[kColumns] = {"Model #", "Description", "Kind",    "Iris",
-                                             "MP",      "Set to",      "Density", "Scene width"};
 
-// The columns from the rating on are figures, aligned right.
-constexpr int kFirstFigure = LensListModel::kMegapixelsColumn;
+struct ColumnSpec {
+    const char* heading;
+    const std::u16string LensListRow::*text;
+    Qt::AlignmentFlag alignment;  // left for the names, right for the figures
+    // Gives the figure the column sorts by; null where it sorts by its text.
+    QVariant (*sortValue)(const LensSuggestion& lens);
+};
+
+// One entry per Column, in the enum's order. The size is left to the entries, so that the check
+// below catches a missing one.
+constexpr ColumnSpec kSpecs[] = {
+    {"Model #", &LensListRow::modelNumber, Qt::AlignLeft, nullptr},
+    {"Description", &LensListRow::description, Qt::AlignLeft, nullptr},
+    // The kind sorts by its enum value, not its text, so the order follows the enum rather than
+    // the alphabet.
+    {"Kind", &LensListRow::kind, Qt::AlignLeft,
+     [](const LensSuggestion& lens) { return QVariant(static_cast<int>(lens.kind)); }},
+    {"Iris", &LensListRow::iris, Qt::AlignLeft, nullptr},
+    // A lens without a rating gives an empty QVariant rather than 0, so it does not sort as a
+    // rating of 0.
+    {"MP", &LensListRow::megapixels, Qt::AlignRight,
+     [](const LensSuggestion& lens) {
+         return lens.megapixels ? QVariant(*lens.megapixels) : QVariant();
+     }},
+    {"Set to", &LensListRow::focalLength, Qt::AlignRight,
+     [](const LensSuggestion& lens) { return QVariant(lens.focalMm); }},
+    {"Density", &LensListRow::density, Qt::AlignRight,
+     [](const LensSuggestion& lens) { return QVariant(lens.densityPxPerM); }},
+    {"Scene width", &LensListRow::sceneWidth, Qt::AlignRight,
+     [](const LensSuggestion& lens) { return QVariant(lens.sceneWidthM); }},
+};
+static_assert(static_cast<int>(std::size(kSpecs)) == kColumns, "one entry per Column");
 
 }  // namespace
 
@@ -39,36 +68,16 @@
 }
 
 const std::u16string& LensListModel::Text(const LensListRow& row, int column) {
-    // The member pointers follow the Column enum, so `column` must be in [0, kColumnCount) for the
-    // lookup to be defined.
-    const std::u16string LensListRow::*texts[kColumns] = {
-        &LensListRow::modelNumber, &LensListRow::description, &LensListRow::kind,
-        &LensListRow::iris,        &LensListRow::megapixels,  &LensListRow::focalLength,
-        &LensListRow::density,     &LensListRow::sceneWidth};
-    return row.*texts[column];
+    // kSpecs follows the Column enum, so `column` must be in [0, kColumnCount) for the lookup to
+    // be defined, here and in SortValue().
+    return row.*kSpecs[column].text;
 }
 
 QVariant LensListModel::SortValue(const LensListRow& row, int column) {
-    const LensSuggestion& lens = row.lens;
-    switch (column) {
-        case kKindColumn:
-            // The kind sorts by its enum value, not its text, so the order follows the enum rather
-            // than the alphabet.
-            return static_cast<int>(lens.kind);
-        case kMegapixelsColumn:
-            // A lens without a rating gives an empty QVariant rather than 0, so it does not sort
-            // as a rating of 0.
-            return lens.megapixels ? QVariant(*lens.megapixels) : QVariant();
-        case kFocalLengthColumn:
-            return lens.focalMm;
-        case kDensityColumn:
-            return lens.densityPxPerM;
-        case kSceneWidthColumn:
-            return lens.sceneWidthM;
-        default:
-            // The model number, description and iris sort by their text.
-            return ToQString(Text(row, column));
-    }
+    const ColumnSpec& spec = kSpecs[column];
+    if (spec.sortValue)
+        return spec.sortValue(row.lens);
+    return ToQString(Text(row, column));
 }
 
 // Compares model numbers position by position, so the same lenses in another order count as
@@ -135,9 +144,7 @@
             return index.column() == kDescriptionColumn ? ToQString(row.description) : QVariant();
         case Qt::TextAlignmentRole:
             // The alignment flags go into the QVariant as an int.
-            return static_cast<int>(
-                (index.column() >= kFirstFigure ? Qt::AlignRight : Qt::AlignLeft) |
-                Qt::AlignVCenter);
+            return static_cast<int>(kSpecs[index.column()].alignment | Qt::AlignVCenter);
         default:
             return {};
     }
@@ -148,6 +155,6 @@
     // through to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns)
-        return QString::fromLatin1(kHeadings[section]);
+        return QString::fromLatin1(kSpecs[section].heading);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
